The bridge's kit callbacks are near copies of each other. Create, release, reset, process, set position, and set and get parameter each repeat the steps that find the instance behind a unit and return early when there is none, and each has its own test for a callback that the definition leaves null. These rules must hold for all seven, so any change to them means seven matching changes. State each rule once, and let a callback that only passes its arguments on need no hand-written function. Results, error codes and call order must stay as they are.

Seven functions stand between the kit and an effect definition: `CreateForwarder`, `ReleaseForwarder`, `ResetForwarder`, `ProcessForwarder`, `SetPositionForwarder`, `SetFloatForwarder` and `GetFloatForwarder`. Each opens with the same statements: declare a result, call `InstanceOf`, and return the result if the instance is null. Each then takes a reference to the wrapper's definition, tests one callback for null, calls it and converts its number with `ToKitResult`.

Four of the seven do nothing else. Reset, set position, set float and get float differ only in the member of the definition they call and in the arguments they pass on. The code that matters in each is a single expression, and the rest is a frame that a reader has to compare with its neighbours to be sure it really is the same.

The frame carries two rules. A unit without user data answers `kAudioKitErrInvalidHandle`, and a callback that the definition leaves null counts as success. The first is half in `InstanceOf` and half in the early return of every forwarder. The second is written out seven times as a conditional expression, and the comment that explains it sits in `CreateForwarder` and refers to the other forwarders. Nothing but discipline keeps the seven copies in agreement.

`InstanceOf` is also awkward in itself. It reports through two channels, the returned pointer and the `result` reference, and it has to turn a successful lookup of a null pointer into an error so that its callers can return `result` without looking at it. That arrangement exists only because the early return cannot live inside the helper. If the lookup and the call that follows it share one function, plain early returns are enough.

So I want two pieces. `CallDefinition` takes an instance, a pointer to a member of `AudioEffectDefinition` and the remaining arguments. It reads the callback through the instance's wrapper, calls it with the instance's state if it is set, and converts the outcome. `Forwarder` is the function the kit sees: it fetches the user data, returns the error if there is one, and otherwise passes the call on to a handler given as a template argument.

The handler can be one of two things. For the four plain callbacks it is the definition member itself, such as `&AudioEffectDefinition::reset`, and `Forwarder` hands it to `CallDefinition`. For create, release and process it is a function of the bridge that receives the kit's state and the instance, because those three do work around the definition's callback. An `if constexpr` on `std::is_member_object_pointer_v` separates the two cases at compile time, which needs the `<type_traits>` header. The members are pointers to functions stored as data, so they count as member objects and not as member functions.

I considered a macro for the common opening, but it would hide a `return` and would still leave seven functions. A helper that takes a lambda would state the lookup once, yet every plain callback would still need its own function just to have an address of the right type. With the template, the assignment to the description supplies that type: the compiler deduces the trailing parameters from the entry being assigned. `description.setposition` therefore yields a function taking an `unsigned`, and `description.getparameter` one taking an `int`, a `float*` and a `char*`. An entry paired with a member whose arguments cannot convert fails to compile.

The three handlers keep their bodies in the same order. `HandleCreate` refreshes the state, makes the spatializer data if the flag asks for it, calls the definition's create and then stores `plugindata`, which happens even when the create fails. `HandleProcess` still refreshes first and keeps its side-chain handling on both sides of the call; only the call itself is written differently. It has no use for the kit's state, so that parameter stays unnamed.

Release needs the most care. The user data has to be cleared before the instance is freed, and the definition's release has to run before `FreeInstance`, which may delete the wrapper the callback is read from. `CallDefinition` returns a plain `AudioKitResult`, so nothing refers to the wrapper once the instance is gone, and `Forwarder` does not touch the instance after the handler returns. The reference it holds is dead by then, but it is never read.

Take a set parameter call with index 2 and value 0.5 on an effect whose `setFloatParameter` returns 1. Today `SetFloatForwarder` finds the instance, calls the callback with the state, 2 and 0.5, and `ToKitResult` turns the 1 into `kAudioKitErrUnsupported`. With the template, `Forwarder` finds the same instance, `CallDefinition` makes the same call with the same three arguments, and the same conversion gives `kAudioKitErrUnsupported`. If the definition leaves that member null, both forms pass 0 to `ToKitResult` and the kit gets `kAudioKitOK`.

Now take a reset on a unit whose user data is null, which is what the release callback leaves behind. Today `GetUserData` succeeds, `InstanceOf` replaces the success with `kAudioKitErrInvalidHandle` and returns null, and `ResetForwarder` returns that code. In `Forwarder`, the success passes the first test and the null pointer then returns `kAudioKitErrInvalidHandle` directly. If `GetUserData` itself fails, its own code is returned in both forms, and the definition is not called.

The arguments travel by value through both templates. They are all pointers, integers and floats, so no copy costs anything and there is no reason for forwarding references. Those would also get in the way of matching the kit's function types, because the deduced parameters have to be exactly the types the description entry declares.

Callers should notice nothing. The audio manager, the audio source and the mixer runtime obtain units through `CreateEffectDSP` and never name a forwarder, and the replaced functions are local to this source file. One comment in `CreateEffectDSP` does name `CreateForwarder` as the place where the spatializer data is made, so it has to name `HandleCreate` instead.

The existing bridge tests should pass unchanged, and they are the main check that this is a pure restructuring. A useful addition would drive every callback through a unit made from a definition that sets all of them, checking the arguments each one receives, and then repeat the calls with a definition that leaves them null and expect success. Such tests should go through the kit's public calls, though I would first have to check whether the kit filters any arguments, such as a parameter index out of range, before its callback runs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 AudioClockRecord gAudioClock;
@@ -141,18 +142,35 @@
     return result == 0 ? kAudioKitOK : kAudioKitErrUnsupported;
 }
 
-// The instance behind a kit unit, from the unit's user data.
-AudioEffectInstance* InstanceOf(AudioKitDSPState* kitState, AudioKitResult& result)
+// Calls one of the definition's callbacks with the instance's state. A callback the definition
+// leaves null counts as success.
+template<class Callback, class... Args>
+AudioKitResult CallDefinition(AudioEffectInstance& instance, Callback AudioEffectDefinition::*callback, Args... args)
+{
+    const Callback function = instance.wrapper->definition.*callback;
+    return ToKitResult(function != nullptr ? function(&instance.state, args...) : 0);
+}
+
+// The function the kit calls: finds the unit's instance and hands the call to Handler, which is
+// either a callback member of AudioEffectDefinition, called as it is, or a function of the bridge
+// that takes the kit's state and the instance first. Args are deduced from the description entry
+// the forwarder is assigned to.
+template<auto Handler, class... Args>
+AudioKitResult Forwarder(AudioKitDSPState* kitState, Args... args)
 {
     void* userData = nullptr;
-    result = kitState->instance->GetUserData(&userData);
-    // Turns missing user data into an error, so a forwarder that gets null can return result as it
-    // is.
-    if (result == kAudioKitOK && userData == nullptr)
-        result = kAudioKitErrInvalidHandle;
+    const AudioKitResult result = kitState->instance->GetUserData(&userData);
+    if (result != kAudioKitOK)
+        return result;
+    if (userData == nullptr)
+        return kAudioKitErrInvalidHandle;
     // The user data was stored as the state's address; it can be read as the instance because the
     // state is its first member.
-    return result == kAudioKitOK ? static_cast<AudioEffectInstance*>(userData) : nullptr;
+    AudioEffectInstance& instance = *static_cast<AudioEffectInstance*>(userData);
+    if constexpr (std::is_member_object_pointer_v<decltype(Handler)>)
+        return CallDefinition(instance, Handler, args...);
+    else
+        return Handler(*kitState, instance, args...);
 }
 
 AudioSpatializerData* NewSpatializerData()
@@ -165,61 +183,35 @@
     return data;
 }
 
-AudioKitResult CreateForwarder(AudioKitDSPState* kitState)
-{
-    AudioKitResult result;
-    AudioEffectInstance* instance = InstanceOf(kitState, result);
-    if (instance == nullptr)
-        return result;
-    AudioEffectState& state = instance->state;
-    const AudioEffectDefinition& definition = instance->wrapper->definition;
+AudioKitResult HandleCreate(AudioKitDSPState& kitState, AudioEffectInstance& instance)
+{
+    AudioEffectState& state = instance.state;
     // The clock values and the spatializer data are filled in before the definition's create runs,
     // so it can already read the sample rate, the buffer size and the matrices.
     Refresh(state);
-    if (definition.flags & kAudioEffectIsSpatializer)
+    if (instance.wrapper->definition.flags & kAudioEffectIsSpatializer)
         state.spatializerData = NewSpatializerData();
-    // A callback the definition leaves null counts as success, as it does in the other forwarders.
-    result = ToKitResult(definition.create != nullptr ? definition.create(&state) : 0);
-    kitState->plugindata = &state;
+    const AudioKitResult result = CallDefinition(instance, &AudioEffectDefinition::create);
+    kitState.plugindata = &state;
     return result;
 }
 
-AudioKitResult ReleaseForwarder(AudioKitDSPState* kitState)
-{
-    AudioKitResult result;
-    AudioEffectInstance* instance = InstanceOf(kitState, result);
-    if (instance == nullptr)
-        return result;
+AudioKitResult HandleRelease(AudioKitDSPState& kitState, AudioEffectInstance& instance)
+{
     // Cleared before the instance is freed, so a later callback on this unit gets the invalid
     // handle error instead of a dangling pointer.
-    kitState->instance->SetUserData(nullptr);
-    const AudioEffectDefinition& definition = instance->wrapper->definition;
-    // The result is taken before FreeInstance, which may also delete the wrapper that definition
-    // refers to. The instance is freed even when the effect reports a failure.
-    result = ToKitResult(definition.release != nullptr ? definition.release(&instance->state) : 0);
-    FreeInstance(instance);
+    kitState.instance->SetUserData(nullptr);
+    // The result is taken before FreeInstance, which may also delete the wrapper that the callback
+    // is read from. The instance is freed even when the effect reports a failure.
+    const AudioKitResult result = CallDefinition(instance, &AudioEffectDefinition::release);
+    FreeInstance(&instance);
     return result;
 }
 
-AudioKitResult ResetForwarder(AudioKitDSPState* kitState)
-{
-    AudioKitResult result;
-    AudioEffectInstance* instance = InstanceOf(kitState, result);
-    if (instance == nullptr)
-        return result;
-    const AudioEffectDefinition& definition = instance->wrapper->definition;
-    return ToKitResult(definition.reset != nullptr ? definition.reset(&instance->state) : 0);
-}
-
-AudioKitResult ProcessForwarder(AudioKitDSPState* kitState, float* in, float* out, unsigned length, int inChannels,
-                                int outChannels)
-{
-    AudioKitResult result;
-    AudioEffectInstance* instance = InstanceOf(kitState, result);
-    if (instance == nullptr)
-        return result;
-    AudioEffectState& state = instance->state;
-    const AudioEffectDefinition& definition = instance->wrapper->definition;
+AudioKitResult HandleProcess(AudioKitDSPState&, AudioEffectInstance& instance, float* in, float* out, unsigned length,
+                             int inChannels, int outChannels)
+{
+    AudioEffectState& state = instance.state;
     Refresh(state);
     // A side-chain target clears its buffer for the senders of the next block;
     // after a skipped block what it holds is stale, so it is cleared first.
@@ -231,46 +223,13 @@
     const bool skipped = state.currentTick - state.previousTick != length;
     if (sideChain && skipped)
         std::fill(state.sideChainBuffer, state.sideChainBuffer + sideChainFloats, 0.0f);
-    result = ToKitResult(
-        definition.process != nullptr ? definition.process(&state, in, out, length, inChannels, outChannels) : 0);
+    const AudioKitResult result =
+        CallDefinition(instance, &AudioEffectDefinition::process, in, out, length, inChannels, outChannels);
     if (sideChain && !skipped)
         std::fill(state.sideChainBuffer, state.sideChainBuffer + sideChainFloats, 0.0f);
     // Updated only after the process callback, which can therefore compare both ticks itself.
     state.previousTick = state.currentTick;
     return result;
-}
-
-AudioKitResult SetPositionForwarder(AudioKitDSPState* kitState, unsigned position)
-{
-    AudioKitResult result;
-    AudioEffectInstance* instance = InstanceOf(kitState, result);
-    if (instance == nullptr)
-        return result;
-    const AudioEffectDefinition& definition = instance->wrapper->definition;
-    return ToKitResult(definition.setPosition != nullptr ? definition.setPosition(&instance->state, position) : 0);
-}
-
-AudioKitResult SetFloatForwarder(AudioKitDSPState* kitState, int index, float value)
-{
-    AudioKitResult result;
-    AudioEffectInstance* instance = InstanceOf(kitState, result);
-    if (instance == nullptr)
-        return result;
-    const AudioEffectDefinition& definition = instance->wrapper->definition;
-    return ToKitResult(
-        definition.setFloatParameter != nullptr ? definition.setFloatParameter(&instance->state, index, value) : 0);
-}
-
-AudioKitResult GetFloatForwarder(AudioKitDSPState* kitState, int index, float* value, char* valueText)
-{
-    AudioKitResult result;
-    AudioEffectInstance* instance = InstanceOf(kitState, result);
-    if (instance == nullptr)
-        return result;
-    const AudioEffectDefinition& definition = instance->wrapper->definition;
-    return ToKitResult(definition.getFloatParameter != nullptr
-                           ? definition.getFloatParameter(&instance->state, index, value, valueText)
-                           : 0);
 }
 
 AudioEffectWrapper* CreateWrapper(const AudioEffectDefinition& definition)
@@ -307,13 +266,15 @@
     AudioKitDSPDescription& description = wrapper->description;
     std::memcpy(description.name, definition.name, sizeof(description.name));
     description.name[sizeof(description.name) - 1] = '\0';
-    description.create = &CreateForwarder;
-    description.release = &ReleaseForwarder;
-    description.reset = &ResetForwarder;
-    description.read = &ProcessForwarder;
-    description.setposition = &SetPositionForwarder;
-    description.setparameter = &SetFloatForwarder;
-    description.getparameter = &GetFloatForwarder;
+    // Create, release and read need work of the bridge around the definition's callback; the
+    // others go straight to the member they name.
+    description.create = &Forwarder<&HandleCreate>;
+    description.release = &Forwarder<&HandleRelease>;
+    description.reset = &Forwarder<&AudioEffectDefinition::reset>;
+    description.read = &Forwarder<&HandleProcess>;
+    description.setposition = &Forwarder<&AudioEffectDefinition::setPosition>;
+    description.setparameter = &Forwarder<&AudioEffectDefinition::setFloatParameter>;
+    description.getparameter = &Forwarder<&AudioEffectDefinition::getFloatParameter>;
     description.numparameters = static_cast<int>(count);
     // Taken after the loop, since adding elements could have moved the array.
     description.paramdesc = wrapper->kitParameters.data();
@@ -400,7 +361,7 @@
     if (system.CreateDSP(&wrapper->description, &dsp) == kAudioKitOK && dsp != nullptr)
     {
         instance->dsp = dsp;
-        // CreateForwarder has made the data by now. For an effect that is not a spatializer the
+        // HandleCreate has made the data by now. For an effect that is not a spatializer the
         // caller's variable stays untouched, so the caller should set it beforehand.
         if (spatializerData != nullptr && state.spatializerData != nullptr)
             *spatializerData = state.spatializerData;
